GetMeasurePoints does too much in one body. Its nested loops walk the description file and hand groups and points to the device, and they also hold the rules for each attribute: the cut of the point id to 16 bits, the OnText and OffText pair, the optional divisor and the optional default colour. Anyone who changes one attribute rule has to work in the middle of the ownership code.

Separate the interpretation of a group element and of a point element from the walk over the file. Results, the order in which integers are checked and the treatment of damaged files must stay exactly as they are.

GetMeasurePoints does two jobs at the same depth of nesting. One job is the walk: it goes through the groups and their points, asks the plug-in for a point object, and hands finished objects to the device. The other job is interpretation: which attribute goes to which setter, which attributes are optional, and what a missing one means. The second job takes up most of the inner loop, so the few statements that matter for ownership are hard to pick out among the attribute rules.

The two jobs also fail in different ways. A mistake in the walk leaks a point or gives the device a half-read one, while a mistake in an attribute rule gives a wrong unit or colour. Today someone who touches the divisor rule is working between the construction of the unique_ptr and its release, although that rule has nothing to do with either. I want each attribute rule to be readable without the loop, and the loop to be readable without the attribute rules.

I split along the question of where a value comes from. The id, name, mask, unit, state texts, divisor and default colour of a point come from its own element, so they go into one function, ReadPointAttributes, which takes the node and a CMeasurePoint reference. The parent device ID and the group ID come from the point's position: the device being filled and the enclosing group. Those two calls stay in the loop, where both values are at hand. A group has no such positional value, so ReadGroup can build the whole TDrawingGroup and return it in a unique_ptr.

Another way would be to move the inner loop out as well, passing the connection so that CreateMeasurePoint can be called from a free function. I decide against it. That would move the ownership steps away from the try block whose comment explains what happens on a bad integer, and the reader would have to join the two again. New private members are no better, because they would have to be declared in the class header, which plug-ins also include. Functions in the unnamed namespace beside ToPointElement and SetGroupName follow the pattern that the code already has.

The order of the integer conversions needs care, since ReadInt throws on a bad value. At present the point's id is read first, then mask, and defaultColor last, with the divisor going through ReadDecimal, which does not throw for non-numeric text. I keep that sequence inside ReadPointAttributes. The one call that changes its relative position is SetGroupID, which now runs before the attributes instead of between the mask and the unit. It stores a number that is already computed and depends on none of the attributes, so the finished point is the same.

Take a point element with id="5", name="Supply", mask="1", unit="°C", OffText="Closed" and divisor="10", and no OnText or defaultColor. The present lines give ID 5, mask 1, that name and unit, and a divisor of 10.0. The OffText is ignored because onText is empty, and penColor is not touched. With the new functions, ReadStateTexts returns early on the empty OnText, the divisor is set to 10.0, and the colour assignment is skipped, so every field ends up with the same value. An id of 70000 still becomes 4464, because the cast to unsigned short moves along with the call.

Now take the same element with mask="x". The present code sets the ID and the name, and then ReadInt throws before AddMeasPoint is reached, so the unique_ptr destroys the point. In the new arrangement the exception leaves ReadPointAttributes and passes through the same loop body, where the same unique_ptr still owns the point. The device therefore never receives the half-read point, and groups and points added earlier remain in it, as the comment above the try block promises.

The group side behaves in the same way. A bad group id throws inside ReadGroup while its local unique_ptr holds the object, so the group is freed and AddDrawingGroup is not called. For a good id the caller receives the group, takes groupId from it and then releases it to the device. That order has to stay, because after the release the local pointer is null.

Two comments need attention. The one on ToPointElement says that a plug-in can read attributes which GetMeasurePoints itself does not use. The attributes are now read in ReadPointAttributes, so the comment should name that function. The comment above GetMeasurePoints gets a short addition that tells the reader which part keeps the walk and the ownership. The remark about OnText and OffText being replaced as a pair moves with its rule.

Since nothing should be observable from outside, the existing description-file tests are the first check, and they need no change. If I wanted to pin the split down further, I would use one file with a complete point followed by a point with a bad mask, and check that the call returns false and that the device holds only the first point. A second useful case is a point with an OffText but no OnText, whose two hints must keep their constructor defaults.

@@ -15,12 +15,37 @@
 namespace {
 
 // Copies every attribute in file order, so a plug-in can also read attributes that
-// GetMeasurePoints itself does not use.
+// ReadPointAttributes does not use.
 CPointElement ToPointElement(const pugi::xml_node& node) {
     CPointElement element;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         element.AddAttribute(a.name(), a.value());
     return element;
+}
+
+// The two texts are replaced as a pair: without an OnText, an OffText is ignored and both
+// constructor defaults stay.
+void ReadStateTexts(const pugi::xml_node& node, CMeasurePoint& point) {
+    const std::string onText = Attr(node, "OnText");
+    if (onText.empty()) return;
+    point.SetOnHint(onText);
+    point.SetOffHint(Attr(node, "OffText"));
+}
+
+// Sets what the point's own element says. The device address and the group number follow from
+// the element's place in the file and are the caller's to set. Throws for a bad integer; the
+// point is then half read and must not reach the device.
+void ReadPointAttributes(const pugi::xml_node& node, CMeasurePoint& point) {
+    point.SetID(static_cast<unsigned short>(ReadInt(node, "id")));
+    point.SetName(Attr(node, "name"));
+    point.SetMask(ReadInt(node, "mask"));
+    point.SetUnit(Attr(node, "unit"));
+    ReadStateTexts(node, point);
+    const std::string divisor = Attr(node, "divisor");
+    // Without the attribute the divisor stays 1.0, so values are not scaled.
+    if (!divisor.empty()) point.SetDivisor(ReadDecimal(divisor));
+    if (!Attr(node, "defaultColor").empty())
+        point.GetDrawingSettings()->penColor = ReadInt(node, "defaultColor");
 }
 
 void SetGroupName(TDrawingGroup& group, const std::string& name) {
@@ -33,11 +58,21 @@
     group.name[cut.size()] = '\0';
 }
 
+// A new group filled from its element. Throws for a bad "id"; nothing is handed out then.
+std::unique_ptr<TDrawingGroup> ReadGroup(const pugi::xml_node& node) {
+    auto group = std::make_unique<TDrawingGroup>();
+    group->id = ReadInt(node, "id");
+    SetGroupName(*group, Attr(node, "name"));
+    return group;
+}
+
 }  // namespace
 
 // Fills the device from a two-level file: the root's children are groups and their children are
 // points. Only a missing file shows a message. A false result may leave the device partly filled,
 // and the caller decides its fate: CreateDevice deletes it, LoadDevicesFromFile keeps it.
+// The walk over the file and the handing over to the device are here; ReadGroup and
+// ReadPointAttributes know what the attributes mean.
 bool CBaseOnlineConnection::GetMeasurePoints(CDevice* device, const std::string& file) {
     if (!device) return false;
     if (!platform::FileExists(file)) {
@@ -50,9 +85,7 @@
     // element; what was added before stays in the device.
     try {
         for (const pugi::xml_node& groupNode : ChildElements(xml.doc.document_element())) {
-            auto group = std::make_unique<TDrawingGroup>();
-            group->id = ReadInt(groupNode, "id");
-            SetGroupName(*group, Attr(groupNode, "name"));
+            std::unique_ptr<TDrawingGroup> group = ReadGroup(groupNode);
             // Taken before the group is handed over, and cut to the 16 bits that a point's group
             // number has.
             const unsigned short groupId = static_cast<unsigned short>(group->id);
@@ -65,23 +98,8 @@
                 std::unique_ptr<CMeasurePoint> point(CreateMeasurePoint(&element));
                 if (!point) continue;
                 point->SetParentDeviceID(static_cast<unsigned short>(device->GetIndex()));
-                point->SetID(static_cast<unsigned short>(ReadInt(pointNode, "id")));
-                point->SetName(Attr(pointNode, "name"));
-                point->SetMask(ReadInt(pointNode, "mask"));
                 point->SetGroupID(groupId);
-                point->SetUnit(Attr(pointNode, "unit"));
-                const std::string onText = Attr(pointNode, "OnText");
-                // The two texts are replaced as a pair: without an OnText, an OffText is ignored
-                // and both constructor defaults stay.
-                if (!onText.empty()) {
-                    point->SetOnHint(onText);
-                    point->SetOffHint(Attr(pointNode, "OffText"));
-                }
-                const std::string divisor = Attr(pointNode, "divisor");
-                // Without the attribute the divisor stays 1.0, so values are not scaled.
-                if (!divisor.empty()) point->SetDivisor(ReadDecimal(divisor));
-                if (!Attr(pointNode, "defaultColor").empty())
-                    point->GetDrawingSettings()->penColor = ReadInt(pointNode, "defaultColor");
+                ReadPointAttributes(pointNode, *point);
                 device->AddMeasPoint(point.release());
             }
         }
